Two of the entry dialogs misreport their range when a limit is large. The gain dialog shows only the low 16 bits of its limits and starting value, so a maximum of 65536 appears as 0 and the arrows stop there, although OK accepts gains up to 65535. The whole-millisecond exposure dialog names an upper limit of about 4295 s in its out-of-range box when the real maximum is longer. The range shown should match what OK accepts, with gain limits and starting value above 65535 shown as 65535. Smaller limits must look as they do today.

The fault is the same in two dialogs: the limits that OnOK compares against are full 32-bit numbers, but the limits the user sees have first been squeezed into something narrower. In CGainDlg the squeeze is a mask to 16 bits. In CExposureTimeFbsHisDlg it is a cap on the microseconds passed to OutOfRangeText. Either way the user is told a range that is not the one in force.

CGainDlg::OnInitDialog applies `& 0xFFFFu` to m_min, m_max and m_current before they go to the up-down, the label and the edit. The comment gives the reason as the 16-bit width of what ReadDlgItemUShort returns. The width is right, but masking is the wrong way to respect it, because it keeps the low bits and throws away the size. OnOK then compares the typed gain with the unmasked m_min and m_max, so the label and the check disagree as soon as a limit passes 65535.

Take a gain range of 0 to 65536 with a current value of 10. Today the label reads [0, 0], the up-down gets the range 0 to 0, and the edit shows 10. The arrows can therefore offer nothing but 0, while a typed 40000 passes `gain > m_max` and is stored. With a cap instead of a mask, the label reads [0, 65535], the up-down runs to 65535, and 40000 is still accepted, now inside the range on display.

The starting value has a worse variant of this. With a maximum of 100000 and a current gain of 70000, the mask yields 4464, and a user who opens the dialog and presses OK without typing gets 4464 back. That is a silent jump to an unrelated number. Capped, the edit starts at 65535, which is the closest gain the dialog can return.

I considered showing the full limit, such as 100000, in the gain label. That would promise numbers which ReadDlgItemUShort refuses as too large, so the label would be wrong in the other direction. The highest enterable gain is the smaller of m_max and 65535, and that is what the label and the up-down should say. A small function that caps one number serves the two limits and the current value.

The comparison in CGainDlg::OnOK can stay as it is. `gain` is a std::uint16_t, so it cannot exceed 65535, and comparing it with a larger m_max accepts exactly the numbers up to the capped limit. Keeping the full m_min matters as well: if a caller ever set a minimum above 65535, no gain would be valid, and the comparison must go on refusing everything rather than let 65535 through. I only want the comment there to say why the uncapped limits are correct.

In CExposureTimeFbsHisDlg::OnOK the values are milliseconds, and the box needs them as times. The present code multiplies each limit by 1000 in 64 bits and caps the product at UINT32_MAX, since OutOfRangeText takes 32-bit microseconds. The cap does prevent a wrap, but it also replaces the limit with a different one. The largest whole number of milliseconds that fits is 4294967, a little under 72 minutes.

For a range of 1 to 5000000 ms, typing 6000000 is rightly refused. The product for the upper limit is 5000000000, which is capped to 4294967295, and by the documented format of FormatExposureTime the box then names 4294s967.295ms. Yet 4500000 would be accepted, because `position > m_max` uses the true limit. The new text names 5000s. If the lower limit is also beyond 4294967 ms, today both ends of the range collapse into the same time, which tells the user nothing.

Widening FormatExposureTime or OutOfRangeText to 64 bits would be the direct route, but both are declared in headers that other code depends on, and the exposure groups probably use the formatter too. The limits in this dialog are whole milliseconds, so the long case is simple to build locally: whole seconds followed by "s", then the remaining milliseconds through FormatExposureTime. This matches its documented form, where 2003500 becomes "2s3.5ms", so 5000003 ms becomes "5000s3ms".

Two details need care in that function. When the remainder is 0 nothing should follow the seconds, so the formatter must not be called with 0 and perhaps append a zero part. Up to and including 4294967 ms, the function should pass the product straight to FormatExposureTime, as happens today, so a limit of 5000 still reads "5s". The product fits there, because 4294967000 is below UINT32_MAX.

With its limits already formatted, this dialog can no longer go through OutOfRangeText, which formats microseconds itself. I do not want the key "ids_exptimeoutofrange" and its field filling written twice, so a file-local function takes two finished texts and fills the message. OutOfRangeText keeps its signature and calls that function with the same two formatted values as before, so its result does not change.

Tests should pin the limits on both sides of each boundary. For the gain, a maximum of 65535 must still show 65535, a maximum of 65536 must show 65535 and let the arrows reach it, and a current value of 70000 must start at 65535. For the millisecond dialog, a message box handler can capture the text for maxima of 5000, 4294967, 5000000 and 5000003. An entry of 4500000 within a maximum of 5000000 should still be returned unchanged by Value().

@@ -4,7 +4,8 @@
  * m_max and m_current, so SetValues has to come before the dialog runs. OnOK parses the text, and
  * only an entry that passes is stored in m_value and handed on to CDialog::OnOK; a refused one
  * shows a box and leaves the dialog open. The times are microseconds, except in
- * CExposureTimeFbsHisDlg, which counts milliseconds.
+ * CExposureTimeFbsHisDlg, which counts milliseconds. Limits may be wider than a 16-bit gain or
+ * than 32-bit microseconds; the range shown must still be the one that OnOK holds the entry to.
  */
 #include "camera/ExposureEntryDlgs.h"
 
@@ -41,6 +42,35 @@
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
     return text;
+}
+
+// The text of the out-of-range box; both limits come already formatted as times.
+QString OutOfRangeMessage(const QString& low, const QString& high)
+{
+    return FillTextFields(Text(u"ids_exptimeoutofrange"), {low, high});
+}
+
+// A whole number of milliseconds as a time, in the form FormatExposureTime gives: 5000 becomes
+// "5s". That function takes 32-bit microseconds, which end within 4294967 ms, so a longer time is
+// put together from its seconds and the rest: 5000003 becomes "5000s3ms".
+QString WholeMillisecondsTime(std::uint32_t milliseconds, QChar decimalSeparator)
+{
+    constexpr std::uint32_t kLongestInMicroseconds = UINT32_MAX / 1000;
+    if (milliseconds <= kLongestInMicroseconds)
+        return FormatExposureTime(milliseconds * 1000, decimalSeparator);
+    QString text = QString::number(milliseconds / 1000) + QLatin1Char('s');
+    // Whole seconds stand alone, without a zero part behind them.
+    const std::uint32_t rest = milliseconds % 1000;
+    if (rest != 0)
+        text += FormatExposureTime(rest * 1000, decimalSeparator);
+    return text;
+}
+
+// The nearest gain that can be typed, as ReadDlgItemUShort gives back 16 bits. Capped rather than
+// masked: the low 16 bits of 65536 are 0, which has nothing to do with the limit.
+std::uint32_t CapGain(std::uint32_t gain)
+{
+    return std::min<std::uint32_t>(gain, UINT16_MAX);
 }
 
 // Lays out `rows` (label or edit widgets per row) above the OK and Cancel row.
@@ -165,8 +195,8 @@
 
 QString CEntryDlgBase::OutOfRangeText(std::uint32_t minMicroseconds, std::uint32_t maxMicroseconds) const
 {
-    return FillTextFields(Text(u"ids_exptimeoutofrange"), {FormatExposureTime(minMicroseconds, m_decimalSeparator),
-                                                           FormatExposureTime(maxMicroseconds, m_decimalSeparator)});
+    return OutOfRangeMessage(FormatExposureTime(minMicroseconds, m_decimalSeparator),
+                             FormatExposureTime(maxMicroseconds, m_decimalSeparator));
 }
 
 // ---------------------------------------------------------------------------
@@ -314,13 +344,11 @@
     // Read in 64 bits, so a number beyond 32 bits is compared and refused rather than wrapped. An
     // empty text is no number here and is refused too.
     const qulonglong position = m_edit->text().trimmed().toULongLong(&ok);
-    // OutOfRangeText wants microseconds, so a limit of 5000 is passed as 5000000 and shown as
-    // "5s". The product is made in 64 bits and capped at the 32-bit maximum, so a large limit
-    // can't wrap.
+    // OutOfRangeText wants 32-bit microseconds, which can't hold every limit in milliseconds. So
+    // the limits are formatted from the milliseconds, and the box names the range checked here.
     if (!ok || position < m_min || position > m_max) {
-        // The range in milliseconds, as times.
-        return Inform(m_edit, OutOfRangeText(std::uint32_t(std::min<qulonglong>(m_min * 1000ull, UINT32_MAX)),
-                                             std::uint32_t(std::min<qulonglong>(m_max * 1000ull, UINT32_MAX))));
+        return Inform(m_edit, OutOfRangeMessage(WholeMillisecondsTime(m_min, m_decimalSeparator),
+                                                WholeMillisecondsTime(m_max, m_decimalSeparator)));
     }
     m_value = std::uint32_t(position);
     CDialog::OnOK();
@@ -368,10 +396,13 @@
 void CGainDlg::OnInitDialog()
 {
     parlo_dialog(this, QStringLiteral("IDD_GAIN"));
-    // The limits are cut to 16 bits, the width of the number ReadDlgItemUShort gives back.
-    m_upDown->SetRange32(int(m_min & 0xFFFFu), int(m_max & 0xFFFFu));
-    m_range->setText(RangeText(QString::number(m_min & 0xFFFFu), QString::number(m_max & 0xFFFFu)));
-    m_edit->setText(QString::number(m_current & 0xFFFFu));
+    // No gain above 65535 can be typed, so the arrows and the label end there when m_max is
+    // higher: a maximum of 65536 shows as 65535.
+    const std::uint32_t lowest = CapGain(m_min);
+    const std::uint32_t highest = CapGain(m_max);
+    m_upDown->SetRange32(int(lowest), int(highest));
+    m_range->setText(RangeText(QString::number(lowest), QString::number(highest)));
+    m_edit->setText(QString::number(CapGain(m_current)));
     m_edit->setFocus();
     m_edit->selectAll();
 }
@@ -380,7 +411,8 @@
 {
     std::uint16_t gain = 0;
     // The reader has already shown its message. An empty edit passes as 0 and is then held to the
-    // range below.
+    // range below. The limits need no cap there: a 16-bit gain never exceeds 65535, and a minimum
+    // above that must go on refusing every gain.
     if (!ReadDlgItemUShort(this, kEditId, gain, 10))
         return;
     if (gain < m_min || gain > m_max)
